When a plug-in calls through a null or wild function pointer, or crashes inside code generated at run time, the interrupted instruction lies in no module. The stack report is then close to useless: a null call writes no frame at all, and in the other cases the stack usually ends at an address nobody can name. On x86-64 and AArch64, please make the report go on to the calling code where the thread's registers and stack still show it, with the bad address first, even when it is zero. Stacks the normal walk already follows past that address must stay unchanged.

WriteStack calls backtrace, skips entries until it meets the address that InterruptedAt took from the signal context, and treats what follows as the stack of the interrupted code. This works as long as the unwinder can get past the interrupted instruction. When the address is not among the entries, first equals count, and the code falls back to the one address it knows.

That fallback is weakest for a common plug-in bug, a call through a null pointer. The interrupted address is then 0, and glibc probably drops a trailing null entry, so the search finds nothing. The expression interrupted ? 1 : 0 then sets count to 0, and no frame is written. A wild but non-null address does a little better at most: one frame, in no module, which names no function. Code generated at run time ends the same way if it has no unwind information registered.

The information that matters is still there. At a call on x86-64, the return address has just been pushed, so it sits where RSP points. On AArch64 it is in register 30. The frame pointer, RBP or register 29, still belongs to the caller, because the target has not run a prologue. InterruptedAt currently keeps only the instruction address, so it has to return a small struct that also holds the stack pointer, the return address and the frame pointer. On other architectures the struct stays empty, and the result is still no frames.

From there I can follow frame records: two words, the caller's frame pointer and then a return address. I prefer this to scanning the stack for anything that looks like code, because a scan would also report stale addresses from calls that have already returned. I also keep backtrace as the first choice. It handles code built without frame pointers, and its result stands whenever it gets at least one entry beyond the interrupted instruction. The new path runs only if the walk ends at or before that instruction and the instruction is in no module. A failed walk from an instruction inside a module keeps its single frame.

None of these registers can be trusted after a crash, so a plain dereference in the handler is not acceptable. Reading through process_vm_readv on our own process reports a bad address as an error instead of raising a second fault, and it allocates nothing. It is declared in sys/uio.h, and this code already depends on glibc. If a sandbox refuses the system call, AArch64 still has the return address from its register, while x86-64 simply finds no caller.

There is a related danger in backtrace itself. For an address without unwind information, the unwinder probably looks at the instruction bytes there to recognise a signal trampoline, and with a wild address that read would fault inside the handler before anything is written. So when the address is in no module, I first try to read one byte at it. The walk is skipped only if that fails with EFAULT. Any other error, such as a refused system call, leaves the walk in place. The null case also fails with EFAULT and goes straight to the frame records.

The chain needs strict limits. Every record must lie at or above the stack pointer, and each following one beyond the end of the previous record, so a cycle is impossible. Every return address must be in a module according to dladdr, otherwise the chain stops there. The array bound also applies: one slot goes to the interrupted address and at most kMaxFrames - 1 to callers. If a plug-in is built without frame pointers, RBP may hold anything. The immediate caller is still found, and these checks make it unlikely, though not impossible, that a false frame follows.

Generated code that has already set up its own frame needs one more rule. On AArch64, register 30 and the first record can both hold the same return address, and the caller would appear twice. I compare only the first record with the address already taken. Comparing every neighbouring pair would collapse genuine recursion, where the same return address really does repeat.

Take a null call on x86-64 where RSP points to the value 0x7f0000012345 and the plug-in is loaded at 0x7f0000010000. At present count becomes 0 and nothing is written. With the change, frames[0] is the null address and frames[1] is 0x7f0000012345, which is offset 0x2345 in the plug-in, followed by whatever the frame pointers lead to. If no caller can be found, the null address alone would say nothing, so count goes back to 0 as today.

Keeping the zero address in front also matters for the events. FrameLine takes an empty module name for an address in no module, and it distinguishes return addresses from the interrupted one. The caller must therefore not take the first position, since its address is a return address. Whatever reads the events should already accept an empty module, but an offset of 0 together with it is worth checking there.

A test should call a null function pointer from a known function in a child and expect a first frame with no module, then one in that function's module. A second case with an unmapped non-null address would cover the skipped walk. An ordinary crash inside a module should give the same frames as before. A hung child that is asked for its stack inside generated code should benefit too, as the same WriteStack probably serves that request.

@@ -1,9 +1,11 @@
 // The POSIX stack capture: signal handlers on an alternate stack that walk the stack
-// with glibc's backtrace and place each address in its module with dladdr. Nothing in
+// with glibc's backtrace and place each address in its module with dladdr. Where the walk
+// ends at code in no module, the frame pointers lead on to its callers. Nothing in
 // a handler allocates: each frame is written with write(2) from a fixed buffer.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -25,28 +27,88 @@
 
 alignas(16) char gSignalStack[64 * 1024];
 
-void* InterruptedAt(void* context) {
+// Where the signal interrupted the thread. The return address is the one a call leaves
+// for the code it enters; later on that code may have put something else in its place.
+struct Interruption {
+  void* instruction = nullptr;
+  void* returnAddress = nullptr;
+  uintptr_t stackPointer = 0;
+  uintptr_t framePointer = 0;
+};
+
+// Copies memory of this process; false, with errno set, where a plain read would fault.
+bool ReadMemory(uintptr_t address, void* to, size_t size) {
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+bool InModule(void* address) {
+  Dl_info info{};
+  return dladdr(address, &info) && info.dli_fname;
+}
+
+Interruption InterruptedAt(void* context) {
+  Interruption from;
 #if defined(__x86_64__)
-  return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+  from.instruction = reinterpret_cast<void*>(registers[REG_RIP]);
+  from.stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
+  from.framePointer = static_cast<uintptr_t>(registers[REG_RBP]);
+  ReadMemory(from.stackPointer, &from.returnAddress, sizeof from.returnAddress);
 #elif defined(__aarch64__)
-  return reinterpret_cast<void*>(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
+  const auto& registers = static_cast<ucontext_t*>(context)->uc_mcontext;
+  from.instruction = reinterpret_cast<void*>(registers.pc);
+  from.returnAddress = reinterpret_cast<void*>(registers.regs[30]);
+  from.stackPointer = static_cast<uintptr_t>(registers.sp);
+  from.framePointer = static_cast<uintptr_t>(registers.regs[29]);
 #else
   (void)context;
-  return nullptr;
 #endif
+  return from;
+}
+
+// Fills `frames` with the return addresses outwards from `from`, up to the first one in no
+// module, and returns their number.
+int FollowFramePointers(const Interruption& from, void** frames, int limit) {
+  int count = 0;
+  if (limit > 0 && InModule(from.returnAddress)) frames[count++] = from.returnAddress;
+  uintptr_t frame = from.framePointer;
+  uintptr_t lowest = from.stackPointer;  // the stack grows down: callers' frames lie higher
+  while (count < limit && frame >= lowest) {
+    uintptr_t record[2];  // the caller's frame pointer, then the return address
+    if (!ReadMemory(frame, record, sizeof record)) break;
+    void* address = reinterpret_cast<void*>(record[1]);
+    if (!InModule(address)) break;
+    // Code that has set up its frame may hold the first return address in both places.
+    if (frame != from.framePointer || count == 0 || address != frames[0]) {
+      frames[count++] = address;
+    }
+    lowest = frame + sizeof record;
+    frame = record[0];
+  }
+  return count;
 }
 
 // Writes the frames from the interrupted instruction outwards. The walk starts in this
 // handler; the frames up to the interrupted one are the handler's own and are left out.
-void WriteStack(void* interrupted) {
+void WriteStack(const Interruption& from) {
   void* frames[kMaxFrames];
-  int count = backtrace(frames, kMaxFrames);
+  bool outside = !InModule(from.instruction);
+  // The unwinder may read the code at an address it does not know: no walk without memory there.
+  char code;
+  bool unmapped = outside &&
+                  !ReadMemory(reinterpret_cast<uintptr_t>(from.instruction), &code, 1) &&
+                  errno == EFAULT;
+  int count = unmapped ? 0 : backtrace(frames, kMaxFrames);
   int first = 0;
-  while (first < count && frames[first] != interrupted) ++first;
-  if (first == count) {  // the walk did not cross the signal frame: the one address known
-    frames[0] = interrupted;
+  while (first < count && frames[first] != from.instruction) ++first;
+  if (first + 1 >= count) {  // the walk did not get past the interrupted instruction
+    frames[0] = from.instruction;
     first = 0;
-    count = interrupted ? 1 : 0;
+    count = 1;
+    if (outside) count += FollowFramePointers(from, frames + 1, kMaxFrames - 1);
+    if (count == 1 && !from.instruction) count = 0;
   }
   for (int i = first; i < count; ++i) {
     Dl_info info{};
